The matchmaking tests cover a game that loses its connection in a match and comes back while it is still running. They do not cover a game that is ended and started again, although matchmaking keeps the room in the player's store for that case. Please add cases for a restarted game returning to its match, for a kept room that no longer exists, and for a match left for good. Also check that a third search does not disturb a full room, and that old emotes are not replayed after a return. A regression here would cost players their running match.

The existing case for coming back ends the connection by signing the same player in from another client, then waits for the first game to reconnect. Throughout that case the same `Searcher` object lives on, with the same `RpsDemoConnect` and the same `MemoryStore`. It therefore says nothing about a process that has ended and must find its way back from what the store kept. That is the situation the kept room exists for: `RememberedRoom()` is backed by the store so that a later run can read it.

The cause of the gap is in the fixture. `Search` builds each `Searcher` from only the loop and the port, so its `store` member always starts empty. If a test ended the game "first" and called `Search("first", 9, false)` again, the new game would be the same player to the backend but would remember no room. It would run an ordinary random search, and the return path could not be reached at all.

So the first need is a way to start a game on a store that already holds something. I let the `Searcher` constructor take a `MemoryStore` to copy, and I give `Search` a last parameter that defaults to an empty one. Every present call keeps its meaning. The alternative is to write `Prefs::OnlineRoom` into the store by hand after construction. I prefer the copy, because it carries whatever the earlier run really wrote and does not tie the tests to the format behind that key.

The second need is to end one game while the others go on. `TearDown` clears all of `searchers_`, which is too coarse for a match whose opponent must stay in the room. `End` copies the store, removes just that one `Searcher` and returns the copy. The opponent's `Searcher&` stays valid, because the vector holds `unique_ptr`s and only the pointers move.

The third need is less repetition. Two cases already write out the same meeting of "first" and "second", and three new ones would do it again. `Meet` does this once and returns references to both games. It returns a value, so it can only use `EXPECT_TRUE`, and a failed meeting would leave `Room()` null for the caller. Each caller therefore checks `ASSERT_FALSE(HasFailure())` before it touches the room.

The opening of the match is shared in the same way. `PlayOpening` sends player 1's move at turn 0, begins turn 1 and sends player 2's move, as the reconnect case does now. Just before player 2's move it also sends an emote. `RecordingEvents` ignores messages without the finished flag at present, so I add an `OnPlayerMove` override that records them as "emote", the player and the turn. The helper waits for "emote 2 1" before the second move goes out, so the emote is known to be in the room's past and not still on its way.

That emote sharpens the reconnect case without changing its expectation. The list after the return is still "cached 1 0 5", "cached 2 1 5", "past delivered". Today that list holds because nothing but two moves was ever sent. With the emote in between, it holds only if the past leaves emotes out, which is what `NetMatchRoom` promises for cached messages. A replayed emote would make the list longer and fail the comparison.

In the restart case, I end "first" after the opening and wait until the opponent sees that actor as inactive. This wait matters, because otherwise the new sign-in could overtake the closing of the old connection and the case would become another takeover. Then I start a third game that waits for a random join on the same size. Without it, reaching the right room would be weaker evidence. With it, a search that ignored the kept room would have an open room of size 9 to fall into.

Take the concrete values. Under the present fixture, the restarted "first" has an empty store, so its random search would meet the waiting game: the waiting room would hold 2 players and `Turn()` would be 0. With the store carried over, the case expects the old room name, the old actor number, `Turn()` equal to 1, `LocalPlayer()` equal to 1, and still only 1 player in the waiting room. The player number is worth pinning because the master role probably passes to the opponent while the first player is away, and the number must not follow it.

The new game's room object has not started a match yet, so turn events are held there. The case therefore calls `MatchStarted()` once the game is in the room, as the turn-event case does, and then waits for "past delivered". It also checks that the opponent sees the player active again and that the room is still remembered, since the match goes on.

The next case covers a kept room that no longer exists. I copy the store during the match, let both players leave for good, and start "first" again on that copy. Rooms are created with an empty-room time-to-live of 0, so nothing should be left to join. I search for size 7 here, while the old match was on 9. The expected result is a queue in a different room whose "gridsize" is 7, and an empty `RememberedRoom()`. Asserting that the room is remembered right after `Search` returns shows that the case starts from a kept room.

The last case covers the opposite mistake, returning to a match the player gave up. After `LeaveRoom(false)` the store must hold no room, and a new search for size 9 must wait somewhere else although the opponent is still in the old room with a free place. I wait until that room is closed before leaving, because an open room with one player would be a legitimate random join and the result would depend on timing.

The same thought applies to the case about sizes. It already shows that a full room ends up closed and hidden, but not what that means for the next player. A third search for 9 that has to wait in a room of its own, while the full one keeps its 2 players, states the consequence directly.

I considered asserting the log line about being back in the match's room in the restart case too, but room name, actor, turn and replayed moves are the behaviour a player depends on. I also leave `RejoinRoom` out, since it leaves and joins within one running game and is a separate path. The existing checks all stay. The turn-event case only registers its recorder slightly later, once both games are in the room, which is still before player 1 sends anything.

@@ -3,8 +3,9 @@
 // two sizes that never meet, the immediate filler match by its chance and
 // its switch, the patience budget that ends a lonely wait in a filler match,
 // the room's turn events held until the match has started, and a game whose
-// connection is taken over coming back to its match's room with the room's
-// past. The frame time is given by the test.
+// connection is taken over, or that is started again, coming back to its
+// match's room with the room's past, unless that room is gone or was left for
+// good. The frame time is given by the test.
 #include "meta/RpsDemoConnect.h"
 #include "platform/net/BackendClient.h"
 #include "platform/net/RoomClient.h"
@@ -37,6 +38,9 @@
         heard.push_back("finished " + std::to_string(player) + " " + std::to_string(turn) + " " +
                         std::to_string(message.size()));
     }
+    void OnPlayerMove(int32_t player, int32_t turn, const std::vector<uint8_t>&) override {
+        heard.push_back("emote " + std::to_string(player) + " " + std::to_string(turn));
+    }
     void OnCachedMove(int32_t player, int32_t turn, const std::vector<uint8_t>& message) override {
         heard.push_back("cached " + std::to_string(player) + " " + std::to_string(turn) + " " +
                         std::to_string(message.size()));
@@ -54,8 +58,9 @@
 
 // One game's matchmaking: its store, random script, clients and search display.
 struct Searcher {
-    Searcher(NetLoop& loop, std::uint16_t port)
-        : pool(random),
+    Searcher(NetLoop& loop, std::uint16_t port, const MemoryStore& kept)
+        : store(kept),
+          pool(random),
           backend(loop, "127.0.0.1", port),
           client(loop, &matchmaking),
           matchmaking(RpsDemoConnectServices{client, store, log, random, pool, &display}) {
@@ -101,9 +106,11 @@
         }
         return true;
     }
-    // A game signed in to the backend, searching for a `size` board.
-    Searcher& Search(const std::string& device, int32_t size, bool fillers = true) {
-        searchers_.push_back(std::make_unique<Searcher>(*loop_, server_->Port()));
+    // A game signed in to the backend, searching for a `size` board. Its store starts with
+    // what an earlier run `kept` (nothing: a first run).
+    Searcher& Search(const std::string& device, int32_t size, bool fillers = true,
+                     const MemoryStore& kept = MemoryStore()) {
+        searchers_.push_back(std::make_unique<Searcher>(*loop_, server_->Port(), kept));
         Searcher& s = *searchers_.back();
         if (!fillers) s.store.SetInt(Prefs::FillerMatchesDisabled, 1);
         bool ready = false;
@@ -123,6 +130,46 @@
         return s;
     }
 
+    // Two games that have met in a room: "first" waited there, "second" joined it.
+    struct Pair {
+        Searcher& first;
+        Searcher& second;
+    };
+    // The caller checks HasFailure() before it uses the room.
+    Pair Meet(int32_t size) {
+        Searcher& first = Search("first", size, false);
+        EXPECT_TRUE(PumpUntil([&] { return first.matchmaking.inQueue(); }));
+        Searcher& second = Search("second", size, false);
+        EXPECT_TRUE(PumpUntil([&] {
+            return first.client.InRoom() && first.client.Room()->players.size() == 2 &&
+                   second.client.InRoom();
+        }));
+        return {first, second};
+    }
+    // The opening of the match, heard by player 1 in `events`: player 1 moves in turn 0, player 2
+    // sends an emote and moves in turn 1. `events` is empty again afterwards.
+    void PlayOpening(const Pair& met, RecordingEvents& events) {
+        NetMatchRoom& one = met.first.matchmaking.Room();
+        NetMatchRoom& two = met.second.matchmaking.Room();
+        one.SetEvents(&events);
+        one.MatchStarted();
+        one.SendMove({2, 1, 0, 2}, true);
+        one.BeginTurn();
+        ASSERT_TRUE(PumpUntil([&] { return met.second.client.Turn() == 1; }));
+        two.SendEmote(1);
+        ASSERT_TRUE(PumpUntil([&] { return !events.heard.empty() && events.heard.back() == "emote 2 1"; }));
+        two.SendMove({0, 0, 1, 0}, true);
+        ASSERT_TRUE(
+            PumpUntil([&] { return !events.heard.empty() && events.heard.back() == "finished 2 1 5"; }));
+        events.heard.clear();
+    }
+    // Ends one game without a word to its room; what its store held is all that is left of it.
+    MemoryStore End(Searcher& game) {
+        MemoryStore kept = game.store;
+        std::erase_if(searchers_, [&](const auto& s) { return s.get() == &game; });
+        return kept;
+    }
+
     TempFolder dir_;
     std::unique_ptr<server::Server> server_;
     std::unique_ptr<NetLoop> loop_;
@@ -152,16 +199,21 @@
     EXPECT_EQ(other.matchmaking.Room().MasterProperties()->at("elo"), "1200");
     ASSERT_TRUE(PumpUntil([&] { return !nine.client.Room()->open; }));
     EXPECT_FALSE(nine.client.Room()->visible);
+
+    // A third game of the size finds that room taken and waits in one of its own.
+    Searcher& third = Search("third nine", 9, false);
+    ASSERT_TRUE(PumpUntil([&] { return third.matchmaking.inQueue(); }));
+    EXPECT_NE(third.client.Room()->name, nine.client.Room()->name);
+    EXPECT_EQ(nine.client.Room()->players.size(), 2u);
 }
 
 TEST_F(Matchmaking, TurnEventsWaitUntilTheMatchHasStartedHere) {
-    Searcher& first = Search("first", 9, false);
-    ASSERT_TRUE(PumpUntil([&] { return first.matchmaking.inQueue(); }));
-    Searcher& second = Search("second", 9, false);
+    const Pair met = Meet(9);
+    ASSERT_FALSE(HasFailure());
+    Searcher& first = met.first;
+    Searcher& second = met.second;
     RecordingEvents events;
     second.matchmaking.Room().SetEvents(&events);
-    ASSERT_TRUE(
-        PumpUntil([&] { return first.client.Room()->players.size() == 2 && second.client.InRoom(); }));
     // Player 1 moves before player 2's board is set up.
     first.matchmaking.Room().SendMove({2, 1, 0, 2}, true);
     first.matchmaking.Room().BeginTurn();
@@ -176,25 +228,17 @@
 }
 
 TEST_F(Matchmaking, AGameWhoseConnectionIsLostComesBackToItsMatchsRoom) {
-    Searcher& first = Search("first", 9, false);
-    ASSERT_TRUE(PumpUntil([&] { return first.matchmaking.inQueue(); }));
-    Searcher& second = Search("second", 9, false);
-    ASSERT_TRUE(
-        PumpUntil([&] { return first.client.Room()->players.size() == 2 && second.client.InRoom(); }));
+    const Pair met = Meet(9);
+    ASSERT_FALSE(HasFailure());
+    Searcher& first = met.first;
+    Searcher& second = met.second;
     const std::string room = first.client.Room()->name;
     EXPECT_EQ(first.matchmaking.RememberedRoom(), room);
     EXPECT_EQ(second.matchmaking.RememberedRoom(), room);
     first.matchmaking.inOnlineGame = true;
+    // The room's past: a move of each player, and an emote that is not replayed.
     RecordingEvents events;
-    first.matchmaking.Room().SetEvents(&events);
-    first.matchmaking.Room().MatchStarted();
-    // The room's past: a move of each player.
-    first.matchmaking.Room().SendMove({2, 1, 0, 2}, true);
-    first.matchmaking.Room().BeginTurn();
-    ASSERT_TRUE(PumpUntil([&] { return second.client.Turn() == 1; }));
-    second.matchmaking.Room().SendMove({0, 0, 1, 0}, true);
-    ASSERT_TRUE(PumpUntil([&] { return !events.heard.empty() && events.heard.back() == "finished 2 1 5"; }));
-    events.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(met, events));
 
     // The same player signs in elsewhere: the first game's connection is closed by the service.
     NetLoop other(1);
@@ -228,6 +272,74 @@
     first.matchmaking.Room().SetEvents(nullptr);
 }
 
+TEST_F(Matchmaking, AGameStartedAgainComesBackToItsMatchsRoom) {
+    const Pair met = Meet(9);
+    ASSERT_FALSE(HasFailure());
+    Searcher& second = met.second;
+    const std::string room = second.client.Room()->name;
+    const int actor = met.first.client.LocalActor();
+    RecordingEvents events;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(met, events));
+    const MemoryStore kept = End(met.first);
+    ASSERT_TRUE(PumpUntil([&] { return second.client.Room()->Player(actor)->inactive; }));
+    // A room of the same size is open to a random join: the kept one goes before it.
+    Searcher& waiting = Search("waiting", 9, false);
+    ASSERT_TRUE(PumpUntil([&] { return waiting.matchmaking.inQueue(); }));
+
+    Searcher& again = Search("first", 9, false, kept);
+    again.matchmaking.Room().SetEvents(&events);
+    ASSERT_TRUE(PumpUntil([&] { return again.client.InRoom(); }));
+    EXPECT_EQ(again.client.Room()->name, room);
+    EXPECT_EQ(again.client.LocalActor(), actor);
+    EXPECT_EQ(again.client.Turn(), 1);
+    EXPECT_EQ(again.matchmaking.Room().LocalPlayer(), 1) << "whoever is master now";
+    EXPECT_EQ(waiting.client.Room()->players.size(), 1u);
+    // The moves so far are replayed, the emote between them is not.
+    again.matchmaking.Room().MatchStarted();
+    ASSERT_TRUE(PumpUntil([&] { return !events.heard.empty() && events.heard.back() == "past delivered"; }));
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"cached 1 0 5", "cached 2 1 5", "past delivered"}));
+    ASSERT_TRUE(PumpUntil([&] { return !second.client.Room()->Player(actor)->inactive; }));
+    EXPECT_EQ(again.matchmaking.RememberedRoom(), room);
+    again.matchmaking.Room().SetEvents(nullptr);
+}
+
+TEST_F(Matchmaking, AKeptRoomThatIsGoneIsForgottenAndTheSearchGoesOn) {
+    const Pair met = Meet(9);
+    ASSERT_FALSE(HasFailure());
+    const std::string room = met.first.client.Room()->name;
+    const MemoryStore kept = met.first.store;
+    // Both players leave for good: the room goes with the last of them.
+    met.first.matchmaking.Room().LeaveRoom(false);
+    met.second.matchmaking.Room().LeaveRoom(false);
+    ASSERT_TRUE(PumpUntil([&] { return !met.first.client.InRoom() && !met.second.client.InRoom(); }));
+    searchers_.clear();
+
+    Searcher& again = Search("first", 7, false, kept);
+    EXPECT_EQ(again.matchmaking.RememberedRoom(), room);
+    ASSERT_TRUE(PumpUntil([&] { return again.matchmaking.inQueue(); }));
+    EXPECT_NE(again.client.Room()->name, room);
+    EXPECT_EQ(again.client.Room()->props.value("gridsize", 0), 7);
+    EXPECT_EQ(again.matchmaking.RememberedRoom(), "");
+}
+
+TEST_F(Matchmaking, AMatchLeftForGoodIsNotComeBackTo) {
+    const Pair met = Meet(9);
+    ASSERT_FALSE(HasFailure());
+    Searcher& first = met.first;
+    Searcher& second = met.second;
+    const std::string room = first.client.Room()->name;
+    // Closed before the player leaves, so that its free place is open to no random join.
+    ASSERT_TRUE(PumpUntil([&] { return !first.client.Room()->open; }));
+    first.matchmaking.Room().LeaveRoom(false);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !first.client.InRoom() && second.client.Room()->players.size() == 1; }));
+    EXPECT_EQ(first.matchmaking.RememberedRoom(), "");
+    first.matchmaking.ConnectToRoom(9);
+    ASSERT_TRUE(PumpUntil([&] { return first.matchmaking.inQueue(); }));
+    EXPECT_NE(first.client.Room()->name, room);
+    EXPECT_EQ(second.client.Room()->name, room);
+}
+
 TEST_F(Matchmaking, AnEmptyRoomStartsAFillerMatchByChanceUnlessSwitchedOff) {
     // One player online: the chance is 0.55 - 0.045.
     struct Case {
